When an audio CD is written track at once, each chunk of a track is decoded, resampled and converted only after the drive has taken the previous one. A slow disk or an expensive conversion therefore leaves the drive waiting in the middle of a track, and a recorder without underrun protection can ruin the disc. Track-at-once burning should prepare audio while the drive is busy, and start a track only with a good reserve in hand. A short delay before each track and several megabytes of memory are acceptable. The sectors written, their order, the messages and the handling of Cancel must stay the same.

The inner loop of `TrackAtOnce` does two jobs in turn on one thread. It works out how much of the source is left, calls `LCDAudioStream::ReadPcm` into a buffer that holds a single chunk, and then calls `WriteSectors`. `WriteSectors` returns only when the drive has answered, so no audio is prepared while a WRITE is in flight, and no WRITE is in flight while audio is prepared.

That matters because `ReadPcm` is not a plain copy. The source in `disc_[i]` is the disc-format version of the track, so a read can include file access, decoding, resampling and peak limiting. Whatever that costs is time in which the recorder lives off its own buffer. The write parameters page is told whether the drive has `bufferUnderrunFree`, which shows that drives without that protection are supported, and for those an empty buffer in the middle of a track means a spoiled disc.

A concrete case shows the size of the problem. A three-minute track at 44100 Hz has 7,938,000 frames, and its first chunk is 27 sectors, or 63,504 bytes, which is 0.36 seconds of audio. Suppose the file system stalls for two seconds during one read. At 16 times speed the drive consumes about 2.8 MB per second, so with the present loop it has to bridge roughly 5.6 MB from its own buffer, which is more than many recorders have.

What I want is a reserve in our own memory that is filled while the drive works. I choose a ring of 128 chunks, which is 8,128,512 bytes. With full chunks that is about 46 seconds of music, or 2.9 seconds of writing at 16 times speed. The two-second stall above then empties part of the ring and the drive sees no gap. At 48 times speed the same reserve still covers almost one second.

Simply enlarging the present buffer would not help. One thread would still alternate between reading and writing, and a larger read would only make each pause longer. Starting the WRITE asynchronously and reading during it is possible with `LSCSI`, but it would bypass `LCDRecorder::WriteSectors`, and a slow read would still delay the next command. A second thread that only reads is the smaller change, and it absorbs stalls longer than one write.

The threading rule for sources allows this. A source may be used by one thread at a time, so it can be handed over as long as both sides do not touch it together. In the new loop the writing thread no longer calls the source at all: length, position and samples are read on the reading thread. Starting and joining the thread order the accesses before and after.

The sequence of writes must not change. The reading side keeps the same calculation, `GetLength()` minus `GetPosition()` passed to `ChunkSectors`, evaluated before every chunk. This is important for compressed sources, whose length may be an estimate until they reach the end. Because the length is asked again after each read, a corrected length takes effect at the same frame as it does today.

A very short track is a useful check. With 100 frames, `ChunkSectors(100)` gives 1, so the present loop writes one sector, with silence after the audio, and then finds a negative remainder and stops. With the ring, the reading thread fills one slot, finds nothing more and marks the end. `WaitUntilFilled` returns because of that mark although 127 slots are empty, `Next` delivers one sector, and the following call returns 0. The drive receives the same single write.

Reading starts as soon as the track's title is displayed, so it overlaps with setting the write parameters and asking for the next writable address. Just before the first WRITE, the loop waits until the ring is full or the track has ended. Without that wait the first writes would run with almost no reserve. If the ring does run empty later, `Next` waits for one chunk only, because holding a drive back until the ring is full again would make an underrun more likely on a drive without protection.

Cancel deserves care. I add no further call to `IsCancelled`, so it is still asked before each track and after each successful write. The price is that pressing Cancel while the ring is being filled takes effect only after the first write. Reading 128 chunks is normally much faster than playing them, so I accept this. A track that has begun is still synchronised before `kJobCancelled` is returned.

Leaving the loop early also has to end the thread properly. It may be waiting for a free slot, or it may be in the middle of a read. `Stop` sets a flag under the mutex, wakes the thread and joins it, so at most the read already running is finished. I call it before `SynchronizeCache`, so no decoding continues while the drive closes the track. The destructor calls it too, which covers the paths where the parameters are refused or no writable address is known.

Two failures are new with a thread. An exception thrown by a source would terminate the program if it left the thread function, whereas today it passes up through `TrackAtOnce`. I store it and rethrow it from `Next` once the chunks read before it have been taken, which is the same point in the sequence as now. If the system cannot start a thread, `Next` reads each chunk itself, which amounts to the present behaviour without a reserve. That is better than abandoning a disc that may already hold finished tracks.

The lock protects only the counters and flags. The thread reads into a free slot without holding the mutex, and the slot becomes available to the writer when the count goes up under the lock. On the other side, `Release` comes after the write has succeeded, because the drive's command uses the slot's memory until then. The ring memory is allocated once and reused for every track. Disc at once has its own writing loop elsewhere and keeps it.

Tests should pin down that the drive gets the same addresses, counts and bytes as before, for a 100-frame track, for one that exactly fills its last sector, and for one with more chunks than the ring holds. A source that sleeps in one late read should still yield a correct disc, and one that throws should surface the exception to the caller. Cancelling after a write and a failing WRITE should both return without hanging while the ring is full, since that is where a missed wake-up would show.

@@ -2,15 +2,21 @@
  * Burns tracks to an audio CD through SCSI commands. Process clears the result fields and runs one
  * instance, whose Run checks the tracks, the drive and the disc's capacity before any write and
  * then writes track at once or disc at once. Each track first goes through DiscSource, and
- * TrackAtOnce writes it in chunks of raw 2352-byte sectors and then closes it, with Finish closing
+ * TrackAtOnce writes it in chunks of raw 2352-byte sectors, which TrackReadAhead prepares on a
+ * second thread while the drive is busy, and then closes the track, with Finish closing
  * the disc. Fail keeps only the first message while failed_ stops the later steps; trackStarts and
  * written_ record where each track went.
  */
 #include "cd/LCDBurnAudioSCSI.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cd/LCDAddress.h"
 #include "core/ByteOrder.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The biggest chunk, kMaxChunkSectors sectors of 2352 bytes.
+constexpr size_t kChunkBytes = size_t(LCDBurnAudioSCSI::kMaxChunkSectors) * kCDAudioSectorBytes;
+// Chunks held ready for the drive. Full chunks make this about 46 seconds of audio in 8 MB, which
+// lasts almost a second at 48x.
+constexpr int32_t kReadAheadChunks = 128;
+
 // The format takes up to two %s, with `b` empty by default; the text is cut to 511 characters.
 std::string Printf(const char* format, const std::string& a, const std::string& b = {})
 {
@@ -36,6 +48,138 @@
     LSoundTime t(int32_t(std::min<int64_t>(sectors * 1000 / kCDFramesPerSecond, INT32_MAX)));
     return t.GetTextSec();
 }
+
+// Reads one track on a thread of its own, so that decoding and conversion go on while the drive
+// takes a write. The chunks pass through a ring of kReadAheadChunks slots: the reading thread fills
+// them in order, the writing thread takes them with Next and hands them back with Release. The
+// source belongs to the reading thread until Stop returns.
+class TrackReadAhead {
+public:
+    // `buffer` holds kReadAheadChunks * kChunkBytes bytes; it and `source` outlive the object.
+    TrackReadAhead(LSoundSourceBase& source, std::vector<uint8_t>& buffer) : source_(source), buffer_(buffer)
+    {
+        try {
+            thread_ = std::thread([this] { Fill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next then reads each chunk itself, without a reserve.
+        }
+    }
+    ~TrackReadAhead() { Stop(); }
+    TrackReadAhead(const TrackReadAhead&) = delete;
+    TrackReadAhead& operator=(const TrackReadAhead&) = delete;
+
+    // Waits until every slot is filled or the whole track has been read.
+    void WaitUntilFilled()
+    {
+        if (!thread_.joinable())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return count_ == kReadAheadChunks || ended_; });
+    }
+
+    // The sectors of the next chunk, with `data` pointing at them until Release; 0 at the end of
+    // the track. What the source threw comes out here, after the chunks read before it.
+    int32_t Next(const uint8_t*& data)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (thread_.joinable())
+            filled_.wait(lock, [this] { return count_ > 0 || ended_; });
+        else if (ReadSlot(first_) > 0)
+            ++count_;
+        if (count_ == 0) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return 0;
+        }
+        data = Slot(first_);
+        return sectors_[first_];
+    }
+
+    // Hands the chunk of the last Next back to be filled again.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % kReadAheadChunks;
+            --count_;
+        }
+        freed_.notify_one();
+    }
+
+    // Ends the reading, at the latest after the chunk being read. Next must not be called again.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        freed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    uint8_t* Slot(int32_t slot) { return buffer_.data() + size_t(slot) * kChunkBytes; }
+
+    // Reads the next chunk into `slot` and returns its sectors, 0 when the track is at its end.
+    int32_t ReadSlot(int32_t slot)
+    {
+        // The chunk size follows what is left of this source, so a track ends at its own length,
+        // also when a reader corrects an estimated length on the way.
+        const int64_t remaining = int64_t(source_.GetLength()) - int64_t(source_.GetPosition());
+        const int32_t n = LCDBurnAudioSCSI::ChunkSectors(remaining);
+        if (n > 0)
+            LCDAudioStream::ReadPcm(source_, Slot(slot), n * LCDBurnAudioSCSI::kCDFrames, scratch_);
+        sectors_[slot] = n;
+        return n;
+    }
+
+    // The reading thread.
+    void Fill()
+    {
+        std::exception_ptr error;
+        try {
+            for (int32_t slot = 0;; slot = (slot + 1) % kReadAheadChunks) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    freed_.wait(lock, [this] { return count_ < kReadAheadChunks || stop_; });
+                    if (stop_)
+                        return;
+                }
+                // Read without the lock: the writing thread does not touch a free slot.
+                if (ReadSlot(slot) == 0)
+                    break;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++count_;
+                }
+                filled_.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            ended_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    LSoundSourceBase& source_;
+    std::vector<uint8_t>& buffer_;
+    std::vector<int32_t> scratch_;
+    int32_t sectors_[kReadAheadChunks] = {};  // of the chunk in each slot
+    std::mutex mutex_;                        // guards the members from here to error_
+    int32_t first_ = 0;                       // the slot Next takes
+    int32_t count_ = 0;                       // filled slots from first_ on
+    bool ended_ = false;                      // the reading thread fills no more slots
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::condition_variable filled_;
+    std::condition_variable freed_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -178,15 +322,16 @@
     uint8_t page[52];
     // One parameters page serves every track and is sent again before each one.
     WriteParametersPage(page, false, data_.settings.simulate, check_.capabilities.bufferUnderrunFree);
-    // Large enough for the biggest chunk, kMaxChunkSectors sectors of 2352 bytes.
-    std::vector<uint8_t> buffer(size_t(kMaxChunkSectors) * kCDAudioSectorBytes);
-    std::vector<int32_t> scratch;
+    // The ring of chunks read ahead, used by one track after the other.
+    std::vector<uint8_t> buffer(size_t(kReadAheadChunks) * kChunkBytes);
     for (size_t i = 0; i < disc_.size(); ++i) {
         if (dialog_.IsCancelled())
             return kJobCancelled;
         const std::string number = std::to_string(i + 1);
         dialog_.SetText("Burning Track " + number, 0);
         dialog_.SetText(data_.tracks[i].title, 1);
+        // Reading starts here, so it overlaps with the commands that prepare the track.
+        TrackReadAhead ahead(*disc_[i], buffer);
         if (recorder_->SetWriteParameters(page) != kScsiOk) {
             Fail("The CD drive refused the write parameters of track " + number + " (" + DriveError() + ").");
             break;
@@ -204,17 +349,16 @@
         // The new entry's sector count grows with each write below, so a failed or cancelled track
         // still records how much of it went to the disc.
         written_.push_back({address, 0, i, 1});
-        LSoundSourceBase& source = *disc_[i];
+        // From the first write on the drive must be kept supplied, so the track begins with the
+        // whole reserve in hand.
+        ahead.WaitUntilFilled();
         bool cancelled = false;
         for (;;) {
-            // The chunk size follows what is left of this source, so a track ends at its own
-            // length.
-            const int64_t remaining = int64_t(source.GetLength()) - int64_t(source.GetPosition());
-            const int32_t n = ChunkSectors(remaining);
+            const uint8_t* chunk = nullptr;
+            const int32_t n = ahead.Next(chunk);
             if (n == 0)
                 break;
-            LCDAudioStream::ReadPcm(source, buffer.data(), n * kCDFrames, scratch);
-            if (recorder_->WriteSectors(buffer.data(), uint8_t(n), address, kCDAudioSectorBytes) != kScsiOk) {
+            if (recorder_->WriteSectors(chunk, uint8_t(n), address, kCDAudioSectorBytes) != kScsiOk) {
                 Fail("Writing track " + number + " to the CD failed at sector " + std::to_string(address) + " (" +
                      DriveError() + ").");
                 break;
@@ -222,6 +366,8 @@
             address += n;
             written_.back().sectors += n;
             doneFrames_ += int64_t(n) * kCDFrames;
+            // The drive has taken the chunk, so its slot can be filled again.
+            ahead.Release();
             // Progress runs over all the tracks' frames together, not over this track alone.
             dialog_.SetProgress(totalFrames_ > 0 ? double(doneFrames_) / double(totalFrames_) : 1.0);
             if (dialog_.IsCancelled()) {
@@ -229,6 +375,8 @@
                 break;
             }
         }
+        // After a cancel or a failure the rest of the track is not needed.
+        ahead.Stop();
         // Closes the track, also one cut short.
         if (recorder_->SynchronizeCache() != kScsiOk)
             Fail("Finishing track " + number + " on the CD failed (" + DriveError() + ").");
